Three tests in the sound API suite repeat the same steps to start the sound system with the tone filter and to free it again. The two tests that run the real timer thread also each carry a copy of the thread that moves the headless device on. If an assertion ends one of those two tests early, that thread is still joinable and the whole test program is terminated. Please share this set-up and clean-up and have the thread joined on every way out. The three tests should also agree in checking that the sound API is gone afterwards.

Three tests here build their sound system by hand: the no-device test, `StopAllAndManagerDestructionDuringStreaming` and `LoopsAndLoadsWhileTheTimerStreams`. Each one calls `InstallSoundServices`, makes a manager with `CreateSoundFilterMgr`, loads its filters with `LoadSoundFilters(u"", 0)` and adds the tone filter. At the end each calls `FreeFilters` and then `ReleaseObject`. The order of these calls matters, and today it is written out three times.

The two tests with the real timer share more than that. Both force the headless form first, and both start a `clock` thread that loops while `running` is true, calling `AudioAdvance(5)` and sleeping 1 ms. Both finish by clearing `running`, joining the thread, freeing the filters, expecting `GetSoundAPI()` to be null and switching the headless form off. The two copies are identical line for line, so a correction to one would have to be repeated in the other.

The repetition also hides a real weakness. `clock` is a plain `std::thread` local, and it is joined only on the last lines of the test body. GoogleTest's `ASSERT_*` macros return from the function when they fail. A failed assertion between the start of the thread and `clock.join()` therefore destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

Take the loops-and-loads test and suppose `manager->Activate(nullptr)` answers 0. Under the present lines `ASSERT_EQ(manager->Activate(nullptr), 1)` records the failure and returns, the destructor of `clock` finds the thread joinable, and the process aborts. Every test that would have run afterwards in the same process is lost, and the abort draws attention away from the assertion that explains it. Under the new lines the same answer of 0 records the same failure, and the `LiveSound` object then clears `running_` and joins `clock_` as the scope ends.

On a passing run the sequence of calls stays what it is. In that same test `manager->ReleaseObject()` is the last statement of the body, while the device is still being moved on. After it, the destructor stops and joins the thread, frees the filters, checks that the API is gone and calls `AudioForceHeadless(false)`. That is the order the present lines have, and I want to keep it, because the thread must not be advancing the device while the filters and the API go away.

I split the shared code in two because the no-device test needs only half of it. `StartToneSound` and `EndToneSound` cover the filter manager, and `LiveSound` adds the headless form and the thread on top of them. The no-device test cannot use `LiveSound`: it sets `AudioSetNoDevice(true)`, fires its timer by hand and moves a `FakeClock`, so forcing the headless form there would defeat its purpose.

For the no-device test I prefer plain functions to an object with a destructor. Its clean-up frees the filters before it calls `AudioSetNoDevice(false)` and restores the notice. A scoped object would run after those two calls unless I added an inner block. Calling `EndToneSound(filters)` where the two calls stand now keeps the order explicit, and that test owns no real thread that an early return could leave joinable.

`SoundTest` already does much of this set-up, so it is the obvious thing to reuse for the two threaded tests. It does not fit, because it holds a `plat::ManualTimerEvents` member and its timer runs only when a test fires it. The point of these two tests is that ticks come from the real timer thread, so a shared base with manual timers would stop them from exercising what they are named for.

A fixture of their own with `SetUp` and `TearDown` would also work. However, `TEST_F` takes the suite name from the fixture class, so keeping the names `SoundDeadlock` and `SoundRace` would need two aliases. GoogleTest also insists that all tests of one suite share one fixture class, which would matter if another file ever adds a test to either suite. A local object leaves both `TEST` lines as they are, so any filter that selects these tests by name keeps working.

Construction order inside `LiveSound` needs a little care. The thread reads `running_`, so `running_` has to be initialised before the thread starts. I start the thread in the constructor body, after every member has been initialised, instead of in the member initialiser list, where a later reordering of the members could break it silently. The class is also non-copyable, since the thread's lambda captures `this`.

Destruction order matters as well. `live` is the first local in both tests, so it is destroyed last. In the loops-and-loads test that puts it after the `done` future. A future from `std::async` waits for its task in its destructor, so the worker has finished before the filters are freed. This also means that a true deadlock still hangs after the 60-second wait has failed. That is how the present code behaves too, and joining the device thread does not pretend to solve it.

There is one limit on the early-exit path. Both threaded tests hold `manager` as a raw pointer and release it themselves, so an assertion that fails before the release leaves that manager alive while `LiveSound` frees the filters. The library's behaviour in that state still has to be checked; the expectation on `GetSoundAPI()` may well report a second failure. I accept that, because it can only follow a failure that has already been recorded, and moving ownership of the manager would get in the way of the deadlock test, which destroys managers on purpose inside its loop.

The expectation that `GetSoundAPI()` is null moves into `EndToneSound`, so the two threaded tests keep it and the no-device test gains it. It should hold there, because that test releases its only manager and then frees the only filter manager it loaded, and the API is meant to be released by the last such free. It can stay an `EXPECT`, since it is the last statement of `EndToneSound` and the destructor that calls it goes on to the remaining clean-up.

No separate test is needed for the helpers, because the three tests exercise them directly. What they should pin down is what they pin down now, namely that the unheard sounds end in time, that stopping and destroying finish within the limit, and that the changes made during streaming finish too. All of those assertions stay in the test bodies, where a reader looks for them. The bodies then begin with the manager and the sounds, which is the part that differs from test to test.

@@ -126,6 +126,23 @@
     kept->Delete();
 }
 
+// Starts the sound system: a filter manager that has the tone filter, and the
+// sound API its loading creates. Ended by EndToneSound.
+CSoundFilterMgr* StartToneSound() {
+    InstallSoundServices();
+    CSoundFilterMgr* filters = CreateSoundFilterMgr();
+    filters->LoadSoundFilters(u"", 0);
+    AddToneFilter(filters);
+    return filters;
+}
+
+// Frees the filter manager; the sound API goes with it.
+void EndToneSound(CSoundFilterMgr* filters) {
+    filters->FreeFilters();
+    filters->ReleaseObject();
+    EXPECT_EQ(GetSoundAPI(), nullptr);
+}
+
 // A machine without a sound device plays its sounds unheard, as the clock
 // goes: a static sample and a streaming one end when they would with sound
 // (the timer is fired by hand, as tests do), and "ended" is seen.
@@ -136,10 +153,7 @@
     plat::ScopedClock useClock(&clock);
     const plat::AudioNoDeviceNotice before = plat::AudioSetNoDeviceNotice(&QuietNotice);
     plat::AudioSetNoDevice(true);
-    InstallSoundServices();
-    CSoundFilterMgr* filters = CreateSoundFilterMgr();
-    filters->LoadSoundFilters(u"", 0);
-    AddToneFilter(filters);
+    CSoundFilterMgr* filters = StartToneSound();
     CSoundManager* manager = SoundAPI_CreateManager(nullptr);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Activate(nullptr), 1);
@@ -167,8 +181,7 @@
     EXPECT_EQ(streamed->IsPlaying(), 0);
     EXPECT_EQ(streamed->Ended(), 1);
     manager->ReleaseObject();
-    filters->FreeFilters();
-    filters->ReleaseObject();
+    EndToneSound(filters);
     plat::AudioSetNoDevice(false);
     plat::AudioSetNoDeviceNotice(before);
 }
@@ -290,21 +303,40 @@
     EXPECT_EQ(CountedStream::deleted, 2);
 }
 
+// Sound on the headless device with the real timer thread, for the lifetime of
+// the object: a thread of its own moves the device on. The managers a test
+// makes are released before it ends.
+class LiveSound {
+public:
+    LiveSound() {
+        plat::AudioForceHeadless(true);
+        filters_ = StartToneSound();
+        clock_ = std::thread([this] {
+            while (running_) {
+                plat::AudioAdvance(5);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~LiveSound() {
+        running_ = false;
+        clock_.join();
+        EndToneSound(filters_);
+        plat::AudioForceHeadless(false);
+    }
+    LiveSound(const LiveSound&) = delete;
+    LiveSound& operator=(const LiveSound&) = delete;
+
+private:
+    CSoundFilterMgr* filters_ = nullptr;
+    std::atomic<bool> running_{true};
+    std::thread clock_;
+};
+
 // The real timer thread: stopping everything and destroying a manager while a
 // streaming sound plays finish (no tick waits on a lock the stopper holds).
 TEST(SoundDeadlock, StopAllAndManagerDestructionDuringStreaming) {
-    plat::AudioForceHeadless(true);
-    InstallSoundServices();
-    CSoundFilterMgr* filters = CreateSoundFilterMgr();
-    filters->LoadSoundFilters(u"", 0);
-    AddToneFilter(filters);
-    std::atomic<bool> running{true};
-    std::thread clock([&] {
-        while (running) {
-            plat::AudioAdvance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    LiveSound live;
     for (int round = 0; round < 4; ++round) {
         CSoundManager* manager = SoundAPI_CreateManager(nullptr);
         ASSERT_EQ(manager->Activate(nullptr), 1);
@@ -320,12 +352,6 @@
         });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "round " << round;
     }
-    running = false;
-    clock.join();
-    filters->FreeFilters();
-    filters->ReleaseObject();
-    EXPECT_EQ(GetSoundAPI(), nullptr);
-    plat::AudioForceHeadless(false);
 }
 
 // The real timer thread streams while the main thread changes loop counts,
@@ -333,18 +359,7 @@
 // change finishes (none waits on a tick that waits for it) and, under
 // ThreadSanitizer, none races a tick.
 TEST(SoundRace, LoopsAndLoadsWhileTheTimerStreams) {
-    plat::AudioForceHeadless(true);
-    InstallSoundServices();
-    CSoundFilterMgr* filters = CreateSoundFilterMgr();
-    filters->LoadSoundFilters(u"", 0);
-    AddToneFilter(filters);
-    std::atomic<bool> running{true};
-    std::thread clock([&] {
-        while (running) {
-            plat::AudioAdvance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    LiveSound live;
     CSoundManager* manager = SoundAPI_CreateManager(nullptr);
     ASSERT_EQ(manager->Activate(nullptr), 1);
     CSound* streaming = manager->LoadSound(ToneStream(22050, 1, 16, 2205), 1, SOUND_LOAD_STREAM);
@@ -366,12 +381,6 @@
     EXPECT_EQ(other->isStatic, 0);
     EXPECT_EQ(other->IsPlaying(), 1);
     manager->ReleaseObject();
-    running = false;
-    clock.join();
-    filters->FreeFilters();
-    filters->ReleaseObject();
-    EXPECT_EQ(GetSoundAPI(), nullptr);
-    plat::AudioForceHeadless(false);
 }
 
 } // namespace
